The instance guard's tests cover a second start that brings the running copy forward and connections that are dropped, but no test has a command answered by the running copy. If a request or answer were cut short, a late answer lost, or a silent copy mistaken for one that is not running, the tests would still pass. Please cover a command answered at once, one answered after a short delay and one not answered in time. The tests should also check that request and answer arrive byte for byte, including newlines and zero bytes.

The helper that ends in `return !again.claim() && asked.wait(2000)` shows what the tests can check today about two copies meeting: the second one fails to claim, and the first one hears about it. That is the start half of the guard's job. The other half is `commandHandler` on the running side and `ask` on the command line's side, and no test here takes a command through both to an answer. The comment on the dropped connections says that the running copy answers nobody but its own user, yet nothing shows that its own user does get an answer.

The header promises several things that are worth pinning down. Requests and answers are opaque bytes to the guard, the reply may be given at once or later, and `Asked` separates `NotRunning`, `Answered` and `NoAnswer`. The last distinction probably matters most to a caller, because a command line that hears `NotRunning` presumably goes on to work by itself. Doing that beside a live copy that is merely slow is what the guard exists to prevent.

The obvious way to write the test, calling `ask` directly from the test function, does not work. `ask` blocks for up to `timeoutMs`, while the running guard needs the event loop of the thread it lives in to accept the connection and call its handler. With both in one thread the loop is stalled for as long as `ask` waits, so the result would be a timeout whatever the handler does. The two ends therefore need separate threads of execution.

A forked child would be closer to a real command line, but it would have to pass both the `Asked` value and the answer bytes back through a pipe, and forking with Qt objects alive is delicate. A `QThread` is simpler. The asking guard is constructed and destroyed inside that thread, so its socket never crosses threads, while the test's thread runs a `QEventLoop` in which the running guard serves. `QThread::finished` ends the loop. Because the `QEventLoop` object lives in the test's thread, the call to `quit` is queued, so it is not lost even if the thread finishes before `exec` begins. The `wait` after the loop makes it safe to read the result and the answer, which the other thread has written.

One data-driven test with a single column, the delay before the reply, is enough. Zero means that the handler replies before it returns, 200 means that a timer replies 200 ms later, and -1 means that it never replies. The timer uses the running guard as its context object, so it cannot fire after that guard is gone. I leave `idleMs` at its default of 5000, far above the delay, because whether a connection waiting for its answer counts as idle is a separate question that this test should not decide.

The payloads should be awkward on purpose. The request is the 13 bytes of `add`, a zero byte, `two`, a newline and `lines`. If the guard treated it as a C string, the handler would see only the 3 bytes of `add`; if it split at the newline, the handler would see 7 bytes. The answer is 11 bytes and holds a newline, then a zero byte, then more text and a final newline, so trimming would show as well. Both need explicit lengths, since a `QByteArray` built from the bare literal would stop at the zero byte.

With a delay of 200 and a timeout of 5000, the test expects `Answered` and all 11 bytes. With -1 and a timeout of 1000, it expects `NoAnswer`, and the content of the answer is left unchecked because the header promises nothing about it. Today neither outcome is checked, so a guard that returned `NotRunning` in the second case would go unnoticed.

In all three cases the handler must have seen the request exactly once and unchanged, which also shows that the silent case really reached the running copy. The test also checks that `mSaid` stays empty, since both guards use a good private folder and have nothing to complain about. The silent case costs about one second of waiting, which I accept so that a loaded machine still has time to deliver the request.

@@ -1,6 +1,7 @@
 #include "platform/instanceguard.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -8,8 +9,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <cstring>
+#include <memory>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -94,6 +98,24 @@
         return !again.claim() && asked.wait(2000);
     }
 
+    // Asks as a command line would, from a thread of its own: asking blocks, and the running copy
+    // answers from this thread's event loop.
+    InstanceGuard::Asked askBeside(const QString &runtime, const QByteArray &request, int timeoutMs,
+                                   QByteArray &answer)
+    {
+        const InstanceGuard::Config asking = config(runtime);
+        InstanceGuard::Asked asked = InstanceGuard::Asked::NotRunning;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            asked = InstanceGuard(mProgram.path(), asking).ask(request, timeoutMs, answer);
+        }));
+        QEventLoop loop;
+        connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        thread->start();
+        loop.exec();
+        thread->wait();
+        return asked;
+    }
+
 private slots:
     void init() { mSaid.clear(); }
 
@@ -131,6 +153,40 @@
         QCOMPARE(mSaid.size(), 2);
         QVERIFY2(mSaid[1].contains(QStringLiteral("uid %1").arg(kStranger)), qPrintable(mSaid[1]));
         QVERIFY(comesForwardTo(running, runtime.path()));
+    }
+
+    // A command reaches the running copy whole and its answer comes back whole, at once or later;
+    // a copy that gives none in time is not taken for one that is not running.
+    void commandsAreAnswered_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("later") << 200;
+        QTest::newRow("never") << -1;
+    }
+    void commandsAreAnswered()
+    {
+        QFETCH(int, delayMs);
+        const QByteArray request("add\0two\nlines", 13);
+        const QByteArray answer("done\n\0more\n", 11);
+        QTemporaryDir runtime;
+        InstanceGuard running(mProgram.path(), config(runtime.path()));
+        QVERIFY(running.claim());
+        QList<QByteArray> handled;
+        running.commandHandler = [&](const QByteArray &command, const InstanceGuard::Reply &reply) {
+            handled << command;
+            if (delayMs == 0)
+                reply(answer);
+            else if (delayMs > 0)
+                QTimer::singleShot(delayMs, &running, [reply, answer] { reply(answer); });
+        };
+        QByteArray heard;
+        QCOMPARE(askBeside(runtime.path(), request, delayMs < 0 ? 1000 : 5000, heard),
+                 delayMs < 0 ? InstanceGuard::Asked::NoAnswer : InstanceGuard::Asked::Answered);
+        QCOMPARE(handled, QList<QByteArray>{request});
+        if (delayMs >= 0)
+            QCOMPARE(heard, answer);
+        QCOMPARE(mSaid, QStringList());
     }
 
     // The running copy answers nobody but its own user, and keeps no silent connection open for
